The bad-file tests leave gaps around how a file arrives and what survives a failure. Corpus files only arrive as drops. Damaged pictures only come through the Open dialog. What is left on screen is checked by size alone after a refused Open, and not at all after a failed save. I want the corpus also checked the way the command line brings files, where a picture that loads gets no box. Damaged pictures should also be dropped and given at start-up, with the same box as Open. A refused Open or drop, or a failed save, must leave the shown pixels unchanged.

The corpus loop in this test class calls `ShowFile` with `FileArrival::kDrop` for every row. It answers one box and compares the first line of that box with "加载成功！" or "加载失败！". That covers the drop route well, but `FileArrival` has a second value, `kCommandLine`, and its contract differs: only a failure gets a box. Nothing in the corpus loop would notice if a picture named on the command line started to announce its success.

The damaged pictures have the same kind of gap. They go in through `mnuOpen`, and the box is compared with what `QImageReader` says about the same file. The window also takes such files from a drop and from a FILE start. I know from the window's interface that anything that is not a GIF goes through Open's path on those routes, so the box should be the same, but no damaged picture is tried there.

The third weakness is the check on what remains afterwards. The Open test ends with `PicData().size()` equal to 30 x 20. A refused file that blanked the box, or left half-decoded rows in it, would still pass as long as the box kept its size. The failed save test looks at the message and the files, but not at the picture that the user still wants to save.

For the corpus I move the loop body into a helper, `Differences`, which takes the fixture, the row and the arrival. The alternative is a second copy of the loop with its own expectations. The two copies would share the size comparison, the problem report and the wording of the failure line, and they would drift apart. With one helper, the only thing that depends on the arrival is whether a box is expected.

That rule is the `boxed` flag: true when the row must be refused, or when the arrival is `kDrop`. When it is false, the script gets no step at all. `ModalScript::Finish` reports every modal window that comes with no step left, so an unwanted success box turns into a problem line without any extra code. The wait pointer is only judged when there is a box, because `Message::default_pointer` stays false if nothing was recorded.

Take a good row of 10 x 7 pixels. Under the present lines it arrives as a drop, the script holds one `Acknowledge`, and the wanted line is "加载成功！". Under the new lines the drop gives exactly that again. The same row through `kCommandLine` has `boxed` false, an empty wanted text and an empty script, and `PicData` must then be 10 x 7. A row with `ok` false has `boxed` true on both arrivals and wants "加载失败！" on both.

I keep the drop test under its own name, with its row-count check and the opening and scrolling check after the loop. The command-line variant is a separate slot with its own fixture. A single data-driven slot would also work, but the scrolling check expects a maximum of 204, which depends on the window's size. I would rather not tie that number to the command-line arrival as well.

For the damaged pictures I need the expected box in three tests, so `WriteDamaged` writes the file, reads it with `QImageReader` and fills a `Message` with the critical icon, the error string and the error number as title. It still fails when Qt can read the file after all, and it does so before the window is involved. That keeps the present precondition and its clear explanation, instead of a later complaint about an unanswered step.

As an example, take a file for which `QImageReader` reports `InvalidDataError`, whose value is 4. The present Open test wants a critical box with the reader's error string and the title "4". The new lines want the same three things from Open, from the drop and from the start, and `SameBox` names both boxes in full when any of the three differs. Both helpers return false through `ui_test::Fail`, because a `QVERIFY` inside a helper would return from the helper only.

The two new damaged tests reuse the Open test's data function, so a damaged sample added there later reaches all three routes. The drop test otherwise mirrors the Open test: a 30 x 20 picture is on screen first, and afterwards both size and pixels must match. The path goes to `ShowFile` through `QFile::encodeName`, because `ShowFile` takes the bytes of the name.

The start test is different in one important way: the window is not on screen yet when the file is read, so its box has to wait. The script must therefore exist before `StartWith` is called, since the box may open while that call is still waiting for the window. There is no earlier picture to preserve here. I check instead that the box holds a picture of type `kNone`, and then open a 30 x 20 picture to show that the window is still usable.

To compare pixels I take a copy of `PicData().Backing().Image()` before the command and compare it with the same call afterwards. The backing image is what the box repaints from, so it is the closest thing to what the user sees without grabbing the screen. A screen grab would also bring in the scroll position and clipping. Comparing the held picture object alone could miss something drawn over it. The fixture's pictures come from a pattern in which neighbouring pixels differ, so a blank or a shift should not pass by accident.

In the failed save test the copy is taken right after the 700 x 500 picture is opened, and the comparison stands beside the checks on the box. It applies to every target of that test, since none of them is a reason for the picture to change. The existing checks on the old file and on the folder stay as they are.

One limit remains in the command-line corpus run. If two consecutive good rows have the same size, the size check cannot tell the second picture from the first, which is already true of the drop run. What the new tests should pin down is the silence on success, the identical refusal on each route and the unchanged pixels. They rest on documented behaviour of the window, but I still have to confirm by running them that a FILE start's box is answered reliably on the platforms the suite uses.

@@ -1,5 +1,6 @@
-// The window under bad files: every corpus file through Load GIF, damaged pictures through
-// Open, and saves that cannot succeed.
+// The window under bad files: every corpus file through Load GIF, dropped and as the command
+// line brings it, damaged pictures through Open, a drop and a FILE start, and saves that
+// cannot succeed.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,58 @@
   return file.write(bytes) == bytes.size() || ui_test::Fail("cannot write all of " + path + ": " + file.errorString());
 }
 
+// Brings one corpus file into the window and compares what comes of it with what the
+// reference decoder predicts: a line that says how they differ, or nothing.
+QStringList Differences(WindowFixture& fixture, const testing_support::ExpectedRow& row,
+                        ui::FrmMain::FileArrival arrival) {
+  // A drop gets its box either way, a file of the command line only when it is refused.
+  const bool boxed = !row.ok || arrival == ui::FrmMain::FileArrival::kDrop;
+  const std::string path = testing_support::CorpusFile(row.path);
+  Message message;
+  ModalScript script;
+  if (boxed) script.Then(Acknowledge(&message));
+  fixture.Window().ShowFile(path, arrival);
+  const QStringList problems = script.Finish();
+  const QString name = QString::fromStdString(row.path);
+  const QString first = message.text.split('\n').value(0);
+  const QString want = !boxed ? "" : (row.ok ? "加载成功！" : "加载失败！");
+  if (!problems.isEmpty() || first != want || (boxed && !message.default_pointer)) {
+    return {QString("%1: got \"%2\" %3, want \"%4\"").arg(name, first, problems.join("; "), want)};
+  }
+  const QSize shown = fixture.PicData().size();
+  if (row.ok && shown != QSize(row.width, row.height)) {
+    return {QString("%1: shown at %2x%3, want %4x%5")
+                .arg(name)
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(row.width)
+                .arg(row.height)};
+  }
+  return {};
+}
+
+// Writes a damaged picture and fills in the box that must refuse it, in the words of Qt's
+// own reader; false when that reader can read it after all.
+[[nodiscard]] bool WriteDamaged(const QString& path, const QByteArray& contents, Message* refusal) {
+  if (!Write(path, contents)) return false;
+  QImageReader reference(path);
+  if (!reference.read().isNull()) return ui_test::Fail("Qt reads " + path + ": not a damaged picture for it");
+  refusal->icon = QMessageBox::Critical;
+  refusal->text = reference.errorString();
+  refusal->title = QString::number(reference.error());
+  return true;
+}
+
+// Whether a box had the icon, the text and the title of the one wanted.
+[[nodiscard]] bool SameBox(const Message& got, const Message& want) {
+  if (got.icon == want.icon && got.text == want.text && got.title == want.title) return true;
+  return ui_test::Fail(QString("got icon %1, \"%2\" titled \"%3\"; want icon %4, \"%5\" titled \"%6\"")
+                           .arg(static_cast<int>(got.icon))
+                           .arg(got.text, got.title)
+                           .arg(static_cast<int>(want.icon))
+                           .arg(want.text, want.title));
+}
+
 }  // namespace
 
 class BadFilesTest final : public QObject {
@@ -63,25 +116,7 @@
     QVERIFY(fixture.Show());
     QStringList wrong;
     for (const testing_support::ExpectedRow& row : rows) {
-      const std::string path = testing_support::CorpusFile(row.path);
-      Message message;
-      ModalScript script;
-      script.Then(Acknowledge(&message));
-      fixture.Window().ShowFile(path, ui::FrmMain::FileArrival::kDrop);
-      const QStringList problems = script.Finish();
-      const QString first = message.text.split('\n').value(0);
-      const QString want = row.ok ? "加载成功！" : "加载失败！";
-      if (!problems.isEmpty() || first != want || !message.default_pointer) {
-        wrong << QString("%1: got \"%2\" %3, want \"%4\"")
-                     .arg(QString::fromStdString(row.path), first, problems.join("; "), want);
-      } else if (row.ok && fixture.PicData().size() != QSize(row.width, row.height)) {
-        wrong << QString("%1: shown at %2x%3, want %4x%5")
-                     .arg(QString::fromStdString(row.path))
-                     .arg(fixture.PicData().width())
-                     .arg(fixture.PicData().height())
-                     .arg(row.width)
-                     .arg(row.height);
-      }
+      wrong << Differences(fixture, row, ui::FrmMain::FileArrival::kDrop);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
@@ -91,6 +126,20 @@
     QCOMPARE(fixture.HSol().maximum(), 204);
     fixture.HSol().setValue(204);
     QCOMPARE(fixture.PicData().pos(), QPoint(-204, 0));
+  }
+
+  // The same files as the command line brings them: a picture that loads is shown without a
+  // word, and only a refused file gets its box.
+  void everyCorpusFileAsTheCommandLineBringsIt() {
+    const std::vector<testing_support::ExpectedRow> rows = testing_support::ReadExpected();
+    QVERIFY(rows.size() > 100);
+    WindowFixture fixture;
+    QVERIFY(fixture.Show());
+    QStringList wrong;
+    for (const testing_support::ExpectedRow& row : rows) {
+      wrong << Differences(fixture, row, ui::FrmMain::FileArrival::kCommandLine);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   void damagedPicturesThroughOpen_data() {
@@ -115,24 +164,66 @@
     WindowFixture fixture;
     QVERIFY(fixture.Show());
     QVERIFY(fixture.OpenPictureOfSize(30, 20));
+    const QImage shown = fixture.PicData().Backing().Image();
     const QString path = fixture.Path("damaged.img");
-    QVERIFY(Write(path, contents));
-    QImageReader reference(path);
-    QVERIFY2(reference.read().isNull(), "Qt reads this file: not a damaged picture for it");
+    Message refusal;
+    QVERIFY(WriteDamaged(path, contents, &refusal));
 
     Message message;
     ModalScript script;
     script.Then(ChooseFile(path)).Then(Acknowledge(&message));
     fixture.Window().findChild<QAction*>("mnuOpen")->trigger();
     QVERIFY(WentAsScripted(script));
-    QCOMPARE(message.icon, QMessageBox::Critical);
-    QCOMPARE(message.text, reference.errorString());
-    QCOMPARE(message.title, QString::number(reference.error()));
+    QVERIFY(SameBox(message, refusal));
     QCOMPARE(fixture.PicData().size(), QSize(30, 20));
+    QCOMPARE(fixture.PicData().Backing().Image(), shown);
+  }
+
+  // Dropped on the window, a damaged picture gets the box Open gives it.
+  void damagedPicturesDropped_data() { damagedPicturesThroughOpen_data(); }
+  void damagedPicturesDropped() {
+    QFETCH(QByteArray, contents);
+    WindowFixture fixture;
+    QVERIFY(fixture.Show());
+    QVERIFY(fixture.OpenPictureOfSize(30, 20));
+    const QImage shown = fixture.PicData().Backing().Image();
+    const QString path = fixture.Path("damaged.img");
+    Message refusal;
+    QVERIFY(WriteDamaged(path, contents, &refusal));
+
+    Message message;
+    ModalScript script;
+    script.Then(Acknowledge(&message));
+    fixture.Window().ShowFile(QFile::encodeName(path).toStdString(), ui::FrmMain::FileArrival::kDrop);
+    QVERIFY(WentAsScripted(script));
+    QVERIFY(SameBox(message, refusal));
+    QCOMPARE(fixture.PicData().size(), QSize(30, 20));
+    QCOMPARE(fixture.PicData().Backing().Image(), shown);
+  }
+
+  // Started with a damaged picture, the window comes up empty, says why and works.
+  void damagedPicturesAtStart_data() { damagedPicturesThroughOpen_data(); }
+  void damagedPicturesAtStart() {
+    QFETCH(QByteArray, contents);
+    WindowFixture fixture;
+    const QString path = fixture.Path("damaged.img");
+    Message refusal;
+    QVERIFY(WriteDamaged(path, contents, &refusal));
+
+    // The box waits for the window, so the script is there before either of them.
+    Message message;
+    ModalScript script;
+    script.Then(Acknowledge(&message));
+    QVERIFY(fixture.StartWith(path));
+    QVERIFY(WentAsScripted(script));
+    QVERIFY(SameBox(message, refusal));
+    QVERIFY(fixture.PicData().Picture().Type() == platform::PictureType::kNone);
+    QVERIFY(fixture.OpenPictureOfSize(30, 20));
+    QCOMPARE(fixture.PicData().size(), QSize(30, 20));
   }
 
   // A save that cannot succeed says so and leaves the old file exactly as it was, with
-  // nothing beside it.
+  // nothing beside it, and the picture as it was on screen.
   void failedSavesKeepTheOldFile_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("a full disk") << "full disk";
@@ -145,6 +236,7 @@
     QVERIFY(fixture.Show());
     // Many colours, little repetition: the GIF is far larger than the tiny disk.
     QVERIFY(fixture.OpenPictureOfSize(700, 500));
+    const QImage shown = fixture.PicData().Backing().Image();
     const QString folder = fixture.Path("disk");
     QVERIFY(QDir().mkpath(folder));
     // A full disk needs a mount. A folder made read-only needs one too where we are root,
@@ -188,6 +280,7 @@
     QCOMPARE(message.text, QString("保存失败！"));
     QCOMPARE(message.icon, QMessageBox::Critical);
     QVERIFY(message.default_pointer);
+    QCOMPARE(fixture.PicData().Backing().Image(), shown);
     if (target == "folder") {
       QVERIFY(QFileInfo(path).isDir());
       QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
